The worker-and-host tests can pass, or blame the wrong side, when what they measure never happened. A worker that is already dead reads as idle, as small in memory, and as ending promptly after its host. A flood attempt that fails because the test itself has no descriptor counts as a full queue. A stalled connection that never opened goes unnoticed. These situations should fail the test with a message that says what went wrong, because otherwise a crash of the worker can look like good behaviour. Healthy runs must keep passing with the present limits.

The helpers in this fixture turn a process's state into a number, and the tests hold that number against an upper bound. The weakness is that a dead process gives very good numbers. When `PeakRssKiB` finds no `VmHWM:` line it returns -1, and -1 is below any sensible limit. `WorkerEndAfterHostDeath` polls `Ended(worker)` after the host is reaped, so a worker that crashed a second earlier makes the loop stop at once. In both cases a crash counts as success.

`CpuTicks` has the same problem in two forms. A zombie still has a stat line, and its user and system times no longer change. Two readings of 50 ticks therefore differ by 0, which looks like a perfectly idle process. If the process has been reaped, the text is empty, `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That does fail the test, but the message says nothing about the process having ended.

The flood loop misreads its own errors. It never checks the result of `socket`, and it treats any failed `connect` as a full queue. Suppose the test process may open 1024 descriptors and the first window accepts connections until none are left. From then on `socket` returns -1, `connect` fails with `EBADF`, and the loop silently continues through the remaining attempts, including all 1100 for the second window. The check on `flood.size()` only looks at the total, so about 1000 connections to one window satisfy the bound of 100 while the other window gets none.

The stalled-frame test ignores the results of `ConnectPath` and `send`. `ConnectPath` returns -1 when it cannot connect, and a `send` on -1 simply fails. The worker is then asked to answer while fewer connections are stalled than the test intends. An answer in that situation says little about stalled frames.

I want the failure recorded where the false reading arises, not in each test that uses it. `CpuTicks` and `PeakRssKiB` can call `ADD_FAILURE` themselves and still return a number, so their signatures and callers stay as they are. Returning `std::optional<long>` would also work, but every sum and difference built on the readings would then need unwrapping. Calling `Ended(pid)` before reading the ticks would leave a gap in which the process could die between the two reads. For that reason `CpuTicks` takes the state from the same text it parses, and it treats an empty text like state X.

With that in place, the zombie with 50 ticks no longer gives two equal readings that pass: each reading records that the process has ended and returns 0. A reaped process gives the same message instead of an exception. For the memory helper, a dead worker still yields -1, but the missing `VmHWM:` line is now a failure of its own, so it does not matter that -1 is under the limit.

`WorkerEndAfterHostDeath` needs two conditions. The worker must not have ended before the kill, and the host must die from that kill. The second matters because a host that had already crashed would probably have taken its worker with it. `WaitExit` reports 128 plus the signal number for a signalled child, so the expected value is 128 + `SIGKILL`, which is 137. Today a worker that died early produces about 0 ms; with the new checks the duration is the same, but the test fails and says why. The clock still starts after the host is reaped, so the measured time keeps its meaning.

In the flood loop, a failed `socket` and any `connect` error other than `EAGAIN` become failures. `EAGAIN` is what Linux returns for a non-blocking connect to a Unix socket whose queue is full, so it stays the normal way for an attempt to be turned away. I save `errno` before `close`, which could overwrite it. I prefer `break` to a fatal assertion, because an early return would leave the collected descriptors open for whatever test runs next. I do not add a minimum count per window, because the queue length is the listener's own choice and I would be guessing a number.

For the stalled frames I check that the three connections open and that the first `send` on each goes through in full. The two payload bytes and the later trickled bytes stay unchecked on purpose. The worker may be entitled to drop a connection that stalls, and a check there would forbid behaviour that nobody has ruled out. These are `EXPECT` checks, since sending on or closing -1 is harmless and the remaining checks can still report.

A healthy run should see none of the new failures. If `socket` ran out of descriptors today, the connections that the test opens afterwards would probably fail as well, only with a message blaming the peer. The file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The fixture's comments also have to say that an ended process counts as a failure, since `PeakRssKiB` is described as simply giving -1.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -242,10 +244,16 @@
 
   // Parses after the last ')' so spaces in the command name cannot shift the fields; +2 skips ")
   // ", so the first token read is field 3. Fields 14 and 15 are user and system time in clock
-  // ticks.
+  // ticks. An ended process uses no more time and would pass for an idle one, so it is recorded as
+  // a failure and gives 0.
   static long CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    const char state = text.empty() ? 'X' : text[text.rfind(')') + 2];
+    if (state == 'Z' || state == 'X') {
+      ADD_FAILURE() << "process " << pid << " has ended; its CPU time says nothing";
+      return 0;
+    }
     std::istringstream rest(text.substr(text.rfind(')') + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -256,11 +264,13 @@
     return utime + stime;
   }
 
-  // VmHWM is the peak resident set size in KiB; gives -1 if the line is absent.
+  // VmHWM is the peak resident set size in KiB. An ended process has no such line; the -1 given
+  // then is under any limit, so the missing line is recorded as a failure as well.
   static long PeakRssKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
       if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    ADD_FAILURE() << "no VmHWM for process " << pid << "; it has probably ended";
     return -1;
   }
 
@@ -273,12 +283,14 @@
     return state == 'Z' || state == 'X';
   }
 
-  // Kills the host; how long the worker then took to end.
+  // Kills the host; how long the worker then took to end. Both must live until the kill, or an
+  // earlier crash would count as a prompt end.
   std::chrono::milliseconds WorkerEndAfterHostDeath() {
+    EXPECT_FALSE(Ended(worker)) << "the worker ended before its host was killed";
     // The clock starts once the host is reaped, and the worker is polled every 1 ms for at most 10
     // s.
     host->Kill(SIGKILL);
-    host->WaitExit(10s);
+    EXPECT_EQ(host->WaitExit(10s), 128 + SIGKILL) << "the host did not die from the kill";
     const auto died = Clock::now();
     while (!Ended(worker) && Clock::now() - died < 10s) std::this_thread::sleep_for(1ms);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - died);
@@ -310,11 +322,22 @@
     // and are closed.
     for (int i = 0; i < 1100; ++i) {
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        ADD_FAILURE() << "no socket for the test itself after " << flood.size()
+                      << " connections: " << std::strerror(errno);
+        break;
+      }
       sockaddr_un addr = AddressOf(path);
       if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         flood.push_back(fd);
-      } else {
-        close(fd);  // the queue of waiting connections is full
+        continue;
+      }
+      const int error = errno;
+      close(fd);
+      // EAGAIN: the queue of waiting connections is full. Any other error is not the flood's doing.
+      if (error != EAGAIN) {
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        break;
       }
     }
   }
@@ -344,16 +367,26 @@
 // Stalls three connections: one announces the largest payload and sends two bytes of it, one sends
 // half a header, and one sends a header a byte at a time, 200 ms apart.
 TEST_F(WorkerAndHost, StalledFramesNeitherBloatNorHoldTheWorker) {
+  // The first send on each connection must go through, or nothing is stalled. Later ones are not
+  // checked: the worker may drop a stalled connection.
   int claim = ConnectPath(workerWindow);
+  EXPECT_GE(claim, 0);
   auto bigHead = wire::Encode(CopyDataHeader(wire::kMaxPayload));
-  send(claim, bigHead.data(), bigHead.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(send(claim, bigHead.data(), bigHead.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bigHead.size()));
   send(claim, "ab", 2, MSG_NOSIGNAL);
   int half = ConnectPath(workerWindow);
+  EXPECT_GE(half, 0);
   auto head = wire::Encode(CopyDataHeader(2));
-  send(half, head.data(), head.size() / 2, MSG_NOSIGNAL);
+  EXPECT_EQ(send(half, head.data(), head.size() / 2, MSG_NOSIGNAL),
+            static_cast<ssize_t>(head.size() / 2));
   int trickle = ConnectPath(workerWindow);
+  EXPECT_GE(trickle, 0);
   for (int i = 0; i < 6; ++i) {
-    send(trickle, head.data() + i, 1, MSG_NOSIGNAL);
+    const ssize_t sent = send(trickle, head.data() + i, 1, MSG_NOSIGNAL);
+    if (i == 0) {
+      EXPECT_EQ(sent, 1);
+    }
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(Answers(workerWindow));
